When `delete` is given several paths without the option that assumes yes, it asks about each one separately, and no answer reaches further than the path it names. Someone removing forty files has to answer forty times, and someone who notices a mistake halfway has to decline every remaining question. While more paths follow, a question should also accept an answer that agrees to this path and the rest, one that skips this path and the rest, and one that explains the choices. Skipped paths should still be named. The question for a single or last path should stay as it is.

`runDelete` walks `options.paths` in order and, unless `options.assumeYes` is set, prints a question ending in `[y/N]` for a path and reads one line through `readInputLine`. Only `y`, `Y` and `yes` agree, and everything else, including end of input, prints `Skipped` and continues. The answer is read inside the loop body and forgotten at the end of the pass, so nothing the user types can affect the next path.

That is right for one path and tiresome for many. The only way to agree to everything is to know beforehand that `assumeYes` is wanted, and that gives up even the first question. A user often wants to see one or two questions, be satisfied that the paths are the intended ones, and then let the rest go. The opposite case matters as much: after noticing a wrong path in the list, the user has to refuse each remaining question, and one careless `y` removes something.

I want two further answers, `a` for this path and the rest and `q` to skip this path and the rest, and I want them only where they mean something. When no path follows, "the rest" is empty, so the question keeps its `[y/N]` ending and `a` and `q` stay what they are today, ordinary text that counts as no. A delete of a single path therefore behaves exactly as before, for a person and for a script that feeds it input. When paths follow, the ending becomes `[y/N/a/q/?]`.

The letters alone do not say how far they reach, and with a delete that should be clear before anybody chooses. So `?` prints a short explanation and asks the same question again. The explanation includes the number of paths still to come, for instance "the 2 paths after it", and it says recycle or delete according to `options.recycle`. I prefer this to a longer question, because a path can already be long and the question would wrap on a terminal.

The question now has four outcomes, and a pair of booleans returned from the reading code would leave the caller to work out what each combination means. I use a small `Consent` enumeration with `no`, `yes`, `noToRest` and `yesToRest`. The prompting moves into `askConsent`, which takes the description of the path, the recycle flag and the number of paths after it. The repeat that `?` needs then stays in that function, and the loop in `runDelete` only has to act on the outcome.

The escaping of control characters has to move along with the question. Today `promptTerminal` is computed once at the top of `runDelete` and selects `escapeControls(what)` when stderr is a terminal. `askConsent` makes the same choice from `isTerminal(stderr)` before its first question and reuses the escaped text when it asks again, so a file name is no less safe to show after `?` than before it. `promptTerminal` has no other use, so it goes.

In `runDelete` the state that carries an answer past one pass is two booleans. `ask` starts as the negation of `options.assumeYes` and becomes false after `yesToRest`, so from then on later paths take the same route as if the user had passed that option. I considered writing a changed copy of the options instead, but `options` is a const reference and one local variable says the same with less. `skipRest` becomes true after `noToRest`. Both are assigned from the outcome just before the test that prints `Skipped`, so the path that received the answer is handled by the existing branch.

An answer of `a` removes only the question. The later paths still go through `enginePathOf` and the test for an empty result, and the other checks that precede the question still apply to them, because the condition on `ask` surrounds nothing but the question. A path that no mapped drive holds is therefore still reported and still sets the status to 1. Agreeing to the rest does not turn a refusal by the program into a removal.

For `q` I could simply leave the loop, but then the output would name the path that was declined and say nothing about those behind it. Today a user who declines each question gets a `Skipped` line for each of those paths, and somebody reading the output later should still find them there. So the loop goes on, and while `skipRest` is set it prints `Skipped` with the displayed path and continues. If `enginePathOf` returns an empty string there is no displayed path, and the line uses the text as typed.

That early `continue` stands before the `path.empty()` test on purpose. Once the user has stopped, a later path that cannot be resolved is no longer a failed operation, since nothing was going to be attempted on it. Reporting it and returning 1 would make a deliberate stop look like an error. A failure that happened before the stop stays in `status`, which `q` does not touch. The value of `runDelete` is what the host's main function returns for this command, so this decides the exit status.

As an example, take three ordinary files `one.txt`, `two.txt` and `three.txt` with the input lines `a`, `y`, `n`. Under the present lines `a` is not one of the accepted words, so `one.txt` is skipped, `two.txt` is agreed to and `three.txt` is skipped. Under the new lines the first question ends in `[y/N/a/q/?]`, `a` agrees to all three files, and the other two input lines are never read. A line that holds one of the new answers is the one real difference for existing input, and it needs both several paths and a line that was never a sensible way to say no.

With the same files and the single input line `q`, the present code asks three questions: the first is declined by `q` and the other two by end of input. It prints three `Skipped` lines. The new code asks once and prints the same three lines. With the input `?` followed by `y`, the first question is printed twice with the explanation between, and `one.txt` is agreed to. The next question then meets end of input and counts as no.

I keep end of input as no for the current path alone and do not treat it as `q`. On a terminal the end-of-input key ends one read, and a later read may still return text, so giving it a wider meaning would change behaviour that nobody needs changed. It also bounds the repeat: each `?` uses up a line, and when the lines run out `askConsent` returns `Consent::no`. The count passed to it comes from `after`, which starts at the number of paths and is decreased first thing in each pass, so it is zero for the last path whichever way the earlier passes ended.

A test should pin down that a single path still gets `[y/N]` and that `a` there removes nothing. With several paths it should check that `a` on the second one leaves a declined first file in place and removes the rest, and that `q` removes nothing further, names every later path as skipped and leaves the exit status at 0 when nothing failed earlier. An unresolvable path placed after `a` should still give 1, and the same path placed after `q` should not. One case with `?` followed by `n` should confirm that the question comes back and that the file stays.

@@ -3,9 +3,10 @@
  * engine's exports and printing what they return. Texts from the engine are held in EngineText
  * until they are printed, either as JSON or parsed and laid out as lines; results go to stdout,
  * errors and questions to stderr. The commands that need an index check the drive mapping first,
- * then build or load the index, and return 1 when either step fails. The remaining public
- * functions turn options into what the engine takes: sort and case terms for a query, and a bit
- * mask for category names.
+ * then build or load the index, and return 1 when either step fails. The delete command asks
+ * before it removes a path, unless told not to, and an answer can settle the paths after it as
+ * well. The remaining public functions turn options into what the engine takes: sort and case
+ * terms for a query, and a bit mask for category names.
  */
 #include "cli/commands.h"
 
@@ -279,6 +280,24 @@
 
 namespace {
 
+// What the answer to a delete question means. The last two hold for the path asked about and for
+// every path after it.
+enum class Consent { no, yes, noToRest, yesToRest };
+
+// Writes out the answers that a question takes while paths follow the one it names. The count tells
+// the user how far a and q reach before either is chosen.
+void explainAnswers(bool recycle, size_t after) {
+    const char* const act = recycle ? "recycle" : "delete";
+    const std::string rest = after == 1 ? "the path after it" : "the " + std::to_string(after) + " paths after it";
+    std::fprintf(stderr,
+                 "  y  %s it\n"
+                 "  n  skip it, as any answer not listed here does\n"
+                 "  a  %s it and %s, without asking again\n"
+                 "  q  skip it and %s\n"
+                 "  ?  show these answers\n",
+                 act, act, rest.c_str(), rest.c_str());
+}
+
 // How many entries a folder holds, links not followed; what a recursive
 // delete will remove besides the folder itself.
 uint64_t entriesBelow(const std::filesystem::path& folder) {
@@ -294,6 +313,30 @@
     return count;
 }
 
+// Asks on stderr whether to remove what is named and reads the answer. While paths follow, the
+// question takes a, q and ? as well; for the last path, or a single one, there is no rest to settle
+// and those count as no.
+Consent askConsent(const std::string& what, bool recycle, size_t after) {
+    // A file name can hold control characters that would change what the terminal shows, so they
+    // are escaped before the user decides.
+    const std::string shown = isTerminal(stderr) ? escapeControls(what) : what;
+    while (true) {
+        std::fprintf(stderr, "%s %s? %s ", recycle ? "Recycle" : "Delete", shown.c_str(),
+                     after > 0 ? "[y/N/a/q/?]" : "[y/N]");
+        std::fflush(stderr);
+        const std::optional<std::string> answer = readInputLine(nullptr);
+        // End of input is a no to this path alone. It also ends the loop when input holds nothing
+        // but question marks.
+        if (!answer) return Consent::no;
+        if (*answer == "y" || *answer == "Y" || *answer == "yes") return Consent::yes;
+        if (after == 0) return Consent::no;
+        if (*answer == "a" || *answer == "A" || *answer == "all") return Consent::yesToRest;
+        if (*answer == "q" || *answer == "Q" || *answer == "quit") return Consent::noToRest;
+        if (*answer != "?") return Consent::no;
+        explainAnswers(recycle, after);
+    }
+}
+
 std::string entriesText(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
@@ -302,13 +345,24 @@
 
 // Takes the paths one at a time: a failure sets the status to 1 and the loop goes on, while a
 // declined question leaves the status as it was. The engine gets the engine path; the file-system
-// checks and the messages use the displayed one.
+// checks and the messages use the displayed one. Once the user has agreed to the rest, later paths
+// are still checked but not asked about; once the user has stopped, they are only named as skipped
+// and cannot change the status.
 int runDelete(const DeleteOptions& options) {
     const Style style;
-    const bool promptTerminal = isTerminal(stderr);
+    bool ask = !options.assumeYes;
+    bool skipRest = false;
+    // How many paths follow the current one, which decides the answers a question offers.
+    size_t after = options.paths.size();
     int status = 0;
     for (const std::string& typed : options.paths) {
+        --after;
         const std::string path = enginePathOf(typed);
+        if (skipRest) {
+            // A path without an engine path has no displayed form either, so it is named as typed.
+            std::cout << "Skipped " << style.shown(path.empty() ? typed : displayPath(path)) << '\n';
+            continue;
+        }
         if (path.empty()) {
             reportError(typed + ": " + noEnginePathReason(typed));
             status = 1;
@@ -330,15 +384,12 @@
         }
         const std::string what = (folder ? "folder " : "") + shownPath +
                                  (folder ? " and the " + entriesText(inside) + " in it" : std::string());
-        if (!options.assumeYes) {
-            // A file name can hold control characters that would change what the terminal shows,
-            // so they are escaped before the user decides.
-            const std::string shown = promptTerminal ? escapeControls(what) : what;
-            std::fprintf(stderr, "%s %s? [y/N] ", options.recycle ? "Recycle" : "Delete", shown.c_str());
-            std::fflush(stderr);
-            const std::optional<std::string> answer = readInputLine(nullptr);
-            // End of input counts as no, as does every answer but y, Y and yes.
-            if (!answer || (*answer != "y" && *answer != "Y" && *answer != "yes")) {
+        if (ask) {
+            const Consent consent = askConsent(what, options.recycle, after);
+            // Both outlast this pass: they carry an answer for the rest to the paths after this one.
+            ask = consent != Consent::yesToRest;
+            skipRest = consent == Consent::noToRest;
+            if (consent == Consent::no || consent == Consent::noToRest) {
                 std::cout << "Skipped " << style.shown(shownPath) << '\n';
                 continue;
             }
